The Groups page tests treat number 0 as a loaded dictionary that the available list leaves out, but 0 stands for a dictionary that isn't loaded. The order test therefore claims that the selected dictionary moves down a row when the list doesn't change at all. The loaded dictionary that really is off the list, number 5, goes unused in the order, drag and stored-group tests. Please correct the description of the numbers, and have these three tests tell a dictionary that isn't loaded from a loaded one that isn't offered. Existing coverage must stay, and the page itself needs no change.

The comment on `all` says that the tests number the dictionaries 0 to 4, and the comment on `order` says that 0 is left out to provide a dictionary that isn't on the list. Neither is true. `numberedDictionaries(5)` numbers its dictionaries from 1, so they are 1 to 5, and `groupOf` turns a 0 into a reference to a dictionary that isn't loaded. With `order` set to 3, 1, 2, 4, the loaded dictionary missing from the list is 5.

The mistake does the most harm in `availableListFollowsOrder`. The test selects row 1, which is dictionary 1, and passes the order 3, 0, 1, 2, 4. Its comment says that the selected dictionary moves from row 1 to row 2. Since 0 names nothing that is loaded, the list shows 3, 1, 2, 4 both before and after the call, and dictionary 1 stays in row 1. The present check only counts one selected row, so it passes without revealing that the described move never happens.

That call is still worth keeping, because an order that differs only by an unloaded reference should leave the list and its selection alone. I describe it that way and check the contents, the number of selected rows and the row itself. With the same input, the test now expects 3, 1, 2, 4 with row 1 selected. A version of the page that rebuilt the list and put the selection on another row would satisfy the old count but not the new row check.

An order that really inserts a dictionary needs 5. Passing 3, 5, 1, 2, 4 must make the list show exactly that, which puts dictionary 1 in row 2. I don't assert what happens to the selection at this step. The page's contract says that the selection is replaced along with the list, so it is probably cleared, but the test doesn't need to depend on that. Instead it selects row 2 again, so that the last step, the order 4, 3, 2, still starts with dictionary 1 selected. Without this, the final check for an empty selection could pass merely because nothing was selected beforehand. Row 2 also exists in the shorter list, so a selection that wrongly stuck to its row would still be caught.

The drag test has a related gap. It drags dictionary 1 from the group onto the available list and explains the unchanged list by saying that the list already had it. That outcome doesn't distinguish a list that refuses every addition from one that only drops duplicates. The available list is a read-only source, which accepts the move and adds nothing, so a dictionary it doesn't show is the case that matters.

I therefore let group "One" start with 1, 5, 2. After the copy of 3 it holds 3, 1, 5, 2, and dragging rows 1 and 2 together takes out 1 and 5. The available list must still be 3, 1, 2, 4, whereas a list that merely filtered duplicates would gain 5. The group ends as 3, 2, exactly as it does today, so the following drag between groups keeps its starting point. A separate drag for 5 would work too, but one drag of both rows covers the two cases side by side and keeps the sequence short.

`groupsComeBackWithNextId` explains the loss of 0 by saying that `order` doesn't have it either, which suggests that groups are limited to what the list offers. Groups are resolved against all loaded dictionaries, so the real reason is that 0 isn't loaded. With 1, 0, 5, 2 stored, the expected group becomes 1, 5, 2: the unloaded reference goes, and 5 stays in its place even though `order` lacks it. The icon, the empty group and the separate `nextId` check stay as they are.

I considered making 0 a loaded dictionary so that the old comments would become true, but 0 is the shared helper's way of writing an unloaded reference, and other tests may rely on it. Leaving `order` alone also keeps every row number based on 3, 1, 2, 4 valid. Correcting the numbering comments and using 5 where a loaded dictionary is meant is the smaller and safer remedy.

@@ -105,10 +105,11 @@
     // Held for the life of the test object, because QTemporaryDir deletes its directory when
     // destroyed.
     std::unique_ptr<QTemporaryDir> home;
-    // The tests refer to these dictionaries by the numbers 0 to 4.
+    // The tests refer to these dictionaries by the numbers 1 to 5. A 0 in a group or an order
+    // stands for a dictionary that isn't loaded.
     std::vector<sptr<Dictionary::Class>> all = numberedDictionaries(5);
     // The order the available list starts with. It differs from number order, so the two can be
-    // told apart, and it leaves out 0 to give the tests a dictionary that isn't on the list.
+    // told apart, and it leaves out 5 to give the tests a loaded dictionary that isn't on the list.
     Config::Group const order = groupOf(0, QString(), {3, 1, 2, 4});
 };
 
@@ -366,8 +367,8 @@
 }
 
 void tst_Groups::dragsBetweenAvailableListAndGroups() {
-    Groups page(nullptr, all, storedGroups({groupOf(1, "One", {1, 2}), groupOf(2, "Two", {4})}, 3),
-                order);
+    Groups page(nullptr, all,
+                storedGroups({groupOf(1, "One", {1, 5, 2}), groupOf(2, "Two", {4})}, 3), order);
     auto* available = child<DictListWidget>(&page, "dictionaries");
     auto* groups = child<DictGroupsWidget>(&page, "groups");
     auto* one = groups->widget(0)->findChild<DictListWidget*>("dictionaries");
@@ -379,15 +380,15 @@
     // Out of the available list: a copy.
     QVERIFY(dragRows(*available, {0}, *one, 0));
     QCOMPARE(numbersOf(available->getCurrentDictionaries()), (QList<int>{3, 1, 2, 4}));
-    // Dictionary 3, from row 0 of the available list, lands at row 0 of the group, ahead of 1 and
-    // 2.
-    QCOMPARE(numbersOf(one->getCurrentDictionaries()), (QList<int>{3, 1, 2}));
-
-    // Onto the available list: out of the group, nothing added.
-    QVERIFY(dragRows(*one, {1}, *available, 0));
+    // Dictionary 3, from row 0 of the available list, lands at row 0 of the group, ahead of 1, 5
+    // and 2.
+    QCOMPARE(numbersOf(one->getCurrentDictionaries()), (QList<int>{3, 1, 5, 2}));
+
+    // Onto the available list: out of the group, nothing added. Rows 1 and 2 of the group are
+    // dictionary 1, which the available list shows already, and 5, which it doesn't. Without 5, a
+    // list that only dropped duplicates would pass as well.
+    QVERIFY(dragRows(*one, {1, 2}, *available, 0));
     QCOMPARE(numbersOf(available->getCurrentDictionaries()), (QList<int>{3, 1, 2, 4}));
-    // Row 1 of the group was dictionary 1. The available list already had it and doesn't show it
-    // twice.
     QCOMPARE(numbersOf(one->getCurrentDictionaries()), (QList<int>{3, 2}));
 
     // From one group to another: moved.
@@ -401,13 +402,22 @@
 void tst_Groups::availableListFollowsOrder() {
     Groups page(nullptr, all, Config::Groups(), order);
     auto* available = child<DictListWidget>(&page, "dictionaries");
-    // Selects dictionary 1, which the first new order keeps and the second drops.
+    // Selects dictionary 1, which the first two new orders keep and the last drops.
     select(available, {1});
 
-    // Puts 0 in front of 1, which moves the selected dictionary from row 1 to row 2. One row must
-    // still be selected afterwards.
+    // The 0 isn't loaded, so the list shows the same as before and the selection has to stay on
+    // dictionary 1, in row 1.
     page.updateDictionaryOrder(groupOf(0, QString(), {3, 0, 1, 2, 4}));
+    QCOMPARE(numbersOf(available->getCurrentDictionaries()), (QList<int>{3, 1, 2, 4}));
     QCOMPARE(available->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(available->selectionModel()->selectedRows().front().row(), 1);
+
+    // 5 is loaded, so it joins the list at the place the order gives it.
+    page.updateDictionaryOrder(groupOf(0, QString(), {3, 5, 1, 2, 4}));
+    QCOMPARE(numbersOf(available->getCurrentDictionaries()), (QList<int>{3, 5, 1, 2, 4}));
+    // Dictionary 1 is in row 2 now. It is selected anew, so that the last order has a selection to
+    // drop.
+    select(available, {2});
 
     page.updateDictionaryOrder(groupOf(0, QString(), {4, 3, 2}));
     QCOMPARE(numbersOf(available->getCurrentDictionaries()), (QList<int>{4, 3, 2}));
@@ -418,13 +428,13 @@
 
 void tst_Groups::groupsComeBackWithNextId() {
     Config::Groups const stored =
-        storedGroups({groupOf(3, "One", {1, 0, 2}, "ru.png"), groupOf(7, "Two", {})}, 8);
+        storedGroups({groupOf(3, "One", {1, 0, 5, 2}, "ru.png"), groupOf(7, "Two", {})}, 8);
     Groups page(nullptr, all, stored, order);
-    // Differs from `stored` only in lacking dictionary 0, which `order` doesn't have either. The
-    // remaining 1 and 2 keep the group's own order, the empty group survives, and the ids 3 and 7
-    // aren't renumbered.
+    // Differs from `stored` only in lacking 0, which isn't loaded. 5 is loaded and stays, though
+    // `order` doesn't have it. The remaining 1, 5 and 2 keep the group's own order, the empty group
+    // survives, and the ids 3 and 7 aren't renumbered.
     Config::Groups const expected =
-        storedGroups({groupOf(3, "One", {1, 2}, "ru.png"), groupOf(7, "Two", {})}, 8);
+        storedGroups({groupOf(3, "One", {1, 5, 2}, "ru.png"), groupOf(7, "Two", {})}, 8);
     QCOMPARE(page.getGroups(), expected);
     QCOMPARE(page.getGroups().nextId, 8u);
 }
